When a command writes more bytes through a parameter or result pointer than the kind has room for, the host says nothing. A plug-in that stores a real in a longint parameter, or a longer record in a date result, gets its call reported as clean, and the test reads a plausible but wrong value. After a command call, the host should tell which parameter or result was changed past the end of its layout, and how far, through the result's error text. The call still counts as made, and well-behaved commands see no difference.

The host gives the plug-in plain addresses. Every parameter and every stored result lies in a `Storage` of 264 bytes, while most kinds use only a few of them: a longint takes 4 bytes, a date 6, a Pascal string 256. The plug-in is supposed to know the layout from the kind byte, and nothing on the host's side checks that it does.

The spare bytes are what hides the mistake. A write that is too wide for a longint lands in the unused rest of the same `Storage`, so nothing crashes and the neighbouring parameters stay intact. `ReadBack` then decodes only the bytes of the layout, and `HostSim::Call` reports the call as made, with no error. A host that exists to exercise a plug-in ought to notice this, because another host may not leave such a gap behind a longint.

Take a command named Measure with one longint parameter, and suppose the plug-in stores the double 2.5 there. On a little-endian machine the first six bytes of that double are zero, followed by 0x04 and 0x40. Today the parameter reads back as the longint 0 and `error` is empty. With the check, the value is still 0, but `error` says that parameter 1 of Measure takes 4 bytes, but the plug-in wrote as far as byte 8.

The evidence is nearly all there already. `Build` zeroes the whole storage before it fills a parameter, and the `ResultSlot` constructor fills its storage with 0x7F. After the call, any byte behind the layout that no longer holds its starting value was changed by the plug-in. So I only need to know where each layout ends and to look behind that point before the destructors clear the storage.

I considered putting a recognisable non-zero pattern behind each parameter, which would also catch stray zeros. I decide against it, because it changes what the plug-in sees: a command that reads a little too far finds zeros today and would suddenly find filler. Keeping the zeros means that the check only observes. The price is that a too-wide write whose excess bytes are zero goes unreported, and such a write has also left those bytes exactly as they were.

The layout sizes belong in one function, `LayoutWidth`, that both classes use. At present `ResultSlot::Width` knows only the widths of a real, a date and a string. Parameters need the others too: longint, time, boolean, text, picture and string array. A second partial table for parameters would be easy to let drift, so the result side takes its width from the shared function instead.

Two details of that function matter. A real is counted as 10 bytes, the size of `REAL_U`, although the host reads only the 8 bytes of a double, so a plug-in that fills the whole slot is not accused of anything. A string parameter depends on `unicodeStrings`: it is an `FDStringBlock` in Unicode mode and 256 bytes otherwise. A string result is counted as a Pascal string in either mode, which keeps the 256 bytes that `Width` gives now.

`Written` relies on `Width`, so I have to keep its answers. For a real, a date and a string the width is unchanged. A string array result has width 0 today and therefore counts as not written; the shared function would give 260 and could turn that into written. `Width` keeps returning 0 for that kind, and for the kinds without any layout. Where the width is 0 there is no layout to measure against, so the storage check is skipped.

The 264 bytes leave only 8 behind a Pascal string and 4 behind a value block, which is little to measure with. I therefore enlarge `Storage` by 64 bytes, which gives every kind at least that many bytes behind its layout. The total of 328 is still a multiple of 8, so the alignment adds no padding. A `static_assert` ties the 264 to the size of `ValueBlock`, so that a larger block cannot quietly eat into the margin.

The result slot itself needs the same treatment. For a longint, time, boolean or picture result the plug-in writes directly into `fSlot`, which is a bare `intptr_t` member with nothing to inspect behind it. I place the slot at the start of a `Storage` of its own and let `fSlot` be a reference to it. The code that reads or compares `fSlot` can then stay as it is, and the sentinel is still assigned in the constructor after the fill. In a 32-bit build, a double stored there as a longint result shows up as byte 8 of a slot of 4 bytes.

A second example is a date result. Suppose the plug-in writes 18, 12 and 2026 and then a longint 5 directly behind them. The three shorts fill the 6 bytes of the `DateBlock` and the longint occupies bytes 7 to 10, none of which still holds 0x7F. Today the date reads back correctly and the call looks clean. With the check, the date is still returned, and `error` says that the result takes 6 bytes but was written as far as byte 10.

For reporting I use the `error` text that `CallResult` already has, and leave `called` true, because the command did run and its values are worth keeping. Callers that want to know whether the call took place have `called` for that. A caller that treats any non-empty `error` as a failed call would now stop on such a command, which is probably what a test wants, but how the script runner and the command-line host use the field still has to be checked. When several places are overrun, their messages are joined with a semicolon, parameters first and in order.

The order inside `HostSim::Call` is simple. The report comes after the result and the parameters are decoded, and before both objects go out of scope, since their destructors release what they hold. Decoding does not write to the storage, so checking after it is safe. `Build` fills `error` only when it fails, and then the function returns at once, so the text is empty when the report starts.

A test can attach its own entry function with a small command list. It should pin down the longint parameter given a double, the date result with four extra bytes, two overrun parameters in one call, and a parameter that is filled exactly to its width, above all a string of 255 characters and a real using all 10 bytes. The exact fits must leave `error` empty. For the overruns, `called` must be true and the decoded values must be the same as today.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Room for the largest storage the host makes for one parameter (a value block).
+// Room for the largest layout the host makes for one parameter (a value block), rounded up to a
+// multiple of 8, and the margin behind it, where a plug-in that writes past a layout leaves traces.
+constexpr size_t kLargestLayout = 264;
+constexpr size_t kMargin = 64;
+static_assert(sizeof(ValueBlock) <= kLargestLayout, "a value block fits before the margin");
+
 struct alignas(8) Storage {
     // A Pascal string needs 256 of these bytes. The alignment of 8 allows the start to be read as
     // a double, a handle or one of the parameter blocks.
-    UInt8 bytes[264];
+    UInt8 bytes[kLargestLayout + kMargin];
 };
 
 // Converts what it can and gives 0 for the rest, such as dates and pictures. A real loses its
@@ -67,6 +72,49 @@
     }
 }
 
+// The number of bytes the plug-in may write for a kind, counted from the start of the storage; 0
+// for a kind the host has no layout for.
+size_t LayoutWidth(UInt8 kind, bool unicodeStrings) {
+    switch (kind) {
+    case kKindLongint:
+    case kKindTime:
+        return sizeof(SInt32);
+    case kKindBoolean:
+        return sizeof(UInt8);
+    case kKindReal:
+        // The host uses only the 8 bytes of a double, but the slot of a real has 10.
+        return sizeof(REAL_U);
+    case kKindDate:
+        return sizeof(DateBlock);
+    case kKindString:
+        if (unicodeStrings) return sizeof(FDStringBlock);
+        return 256;
+    case kKindText:
+        return sizeof(TextBlock);
+    case kKindPicture:
+        return sizeof(Handle);
+    case kKindStringArray:
+        return sizeof(ValueBlock);
+    default:
+        return 0;
+    }
+}
+
+// Adds a message to the report when a byte behind the first `width` bytes no longer holds the
+// filler it had before the call. The message names the last such byte, counted from 1: a double
+// written to a longint gives 4 bytes taken and byte 8 reached. Excess bytes that happen to equal
+// the filler cannot be told from untouched ones.
+void AddOverrun(const std::string& what, const CommandInfo& command, const Storage& storage, size_t width,
+                UInt8 filler, std::string& report) {
+    size_t end = sizeof storage.bytes;
+    while (end > width && storage.bytes[end - 1] == filler)
+        --end;
+    if (end == width) return;
+    if (!report.empty()) report += "; ";
+    report += what + " of " + command.name + " takes " + std::to_string(width) +
+              " bytes, but the plug-in wrote as far as byte " + std::to_string(end);
+}
+
 // Owns the parameter storage for one call. Build fills it and collects the addresses, the plug-in
 // reads and writes through those addresses, ReadBack copies the values out, and the destructor
 // releases the handles and strings. The object must therefore outlive both the call and the
@@ -95,7 +143,8 @@
             // The mask leaves the bare kind, which Fill, Read and Free all switch on.
             p->kind = command.kinds[i] & kKindMask;
             // Fill may leave storage untouched, as for a date parameter given no date, so zero has
-            // to be the starting value.
+            // to be the starting value. ReportOverruns relies on the same zeros behind the layout;
+            // another filler there would change what a plug-in that reads too far gets to see.
             std::memset(p->storage.bytes, 0, sizeof p->storage.bytes);
             if (!Fill(*p, i < args.size() ? args[i] : Value())) {
                 error = "parameter " + std::to_string(i + 1) + " of " + command.name + " has kind " +
@@ -116,6 +165,16 @@
         for (const auto& p : fParams)
             values.push_back(Read(*p));
         return values;
+    }
+
+    // Adds a message for each parameter the plug-in changed behind its layout. Like ReadBack it
+    // must run before the destructor, which clears the storage.
+    void ReportOverruns(const CommandInfo& command, std::string& report) const {
+        for (size_t i = 0; i < fParams.size(); ++i) {
+            const Param& p = *fParams[i];
+            AddOverrun("parameter " + std::to_string(i + 1), command, p.storage,
+                       LayoutWidth(p.kind, fHost.state.unicodeStrings), 0, report);
+        }
     }
 
 private:
@@ -281,11 +340,13 @@
 // The result slot: longint-like results live in the slot; the others in storage the slot points to.
 class ResultSlot {
 public:
-    explicit ResultSlot(UInt8 kind) : fKind(kind & kKindMask) {
-        // The fill marks storage as unwritten, and Written looks for a byte that differs. Text is
-        // zeroed instead, because its handle field must be null, not filler, when the destructor
-        // tests it.
-        std::memset(fStorage.bytes, 0x7F, sizeof fStorage.bytes);
+    explicit ResultSlot(UInt8 kind)
+        : fKind(kind & kKindMask), fSlot(*reinterpret_cast<intptr_t*>(fSlotStorage.bytes)) {
+        // The fill marks storage as unwritten: Written looks for a byte that differs within the
+        // layout, ReportOverruns for one behind it. Text is zeroed instead, because its handle
+        // field must be null, not filler, when the destructor tests it.
+        std::memset(fStorage.bytes, kFiller, sizeof fStorage.bytes);
+        std::memset(fSlotStorage.bytes, kFiller, sizeof fSlotStorage.bytes);
         if (fKind == kKindText) std::memset(fStorage.bytes, 0, sizeof(TextBlock));
         fSlot = InSlot() ? intptr_t(kResultSentinel) : reinterpret_cast<intptr_t>(fStorage.bytes);
     }
@@ -312,8 +373,18 @@
             return t->fLength != 0 || t->fHandle != nullptr;
         }
         for (size_t i = 0; i < Width(); ++i)
-            if (fStorage.bytes[i] != 0x7F) return true;
+            if (fStorage.bytes[i] != kFiller) return true;
         return false;
+    }
+
+    // Adds a message when the plug-in wrote past the slot, and one when it wrote past the layout
+    // in the storage the slot points to.
+    void ReportOverruns(const CommandInfo& command, std::string& report) const {
+        AddOverrun("the result slot", command, fSlotStorage, sizeof(intptr_t), kFiller, report);
+        // The plug-in never gets the address of the storage for an in-slot kind, and without a
+        // width there is no layout to measure against.
+        if (!InSlot() && Width() > 0)
+            AddOverrun("the result", command, fStorage, Width(), kFiller, report);
     }
 
     // Kinds whose result lies in storage have no number to give, so they report the sentinel.
@@ -363,25 +434,19 @@
         return fKind == 0 || fKind == kKindLongint || fKind == kKindTime || fKind == kKindBoolean ||
                fKind == kKindPicture;
     }
-    // The number of storage bytes Written scans. A real has a 10-byte slot although Read takes
-    // only the 8 bytes of a double; text and in-slot kinds are decided before the scan and need no
-    // width.
-    size_t Width() const {
-        switch (fKind) {
-        case kKindReal:
-            return 10;
-        case kKindDate:
-            return sizeof(DateBlock);
-        case kKindString:
-            return 256;
-        default:
-            return 0;
-        }
-    }
+    // The number of storage bytes the result's layout takes: Written scans them, ReportOverruns
+    // looks behind them. Only kinds that lie in storage are asked for. A string result is a Pascal
+    // string in Unicode mode too, and a string array has no width because Read cannot decode one
+    // as a result.
+    size_t Width() const { return fKind == kKindStringArray ? 0 : LayoutWidth(fKind, false); }
+
+    static constexpr UInt8 kFiller = 0x7F;
 
     UInt8 fKind;
     Storage fStorage;
-    intptr_t fSlot;
+    // The slot has storage of its own, so that a write past it ends in a margin and can be seen.
+    Storage fSlotStorage;
+    intptr_t& fSlot; // the start of fSlotStorage
 };
 
 } // namespace
@@ -432,6 +497,10 @@
     r.result = result.Long();
     r.resultValue = result.Read();
     r.values = params.ReadBack();
+    // A command that wrote past a layout was called all the same: called stays set and the values
+    // are kept, and error tells where it went too far.
+    params.ReportOverruns(command, r.error);
+    result.ReportOverruns(command, r.error);
     return r;
 }
 
